Layer commands lose track of a pending selection rectangle. When "New Layer From Background", reordering, "New Layer...", "Flatten Layer" or raising the mask overlay changes where the selection's entry sits in the layer list, `doc.Selector` keeps the old number. It then points at a different layer, or at no layer at all, and the next selection command works on the wrong one, which can cost the user a picture. After these commands `doc.Selector` should still identify the same pending selection, or be -1 if flattening has removed that selection's own layer.

`doc.Selector` is an index into the layer list, and `PendingSelection` turns it into a layer with `doc.Layer(doc.Selector)`. The comment above that function already warns that the index goes stale when layers before it are removed or moved. Nevertheless, several commands call `doc.MoveLayer` directly and never touch `Selector` afterwards, and `FlattenLayer` deletes a layer and then writes the old number back. The warning describes the hazard, but the commands do not act on it.

The clearest case is `LayerFromBackground`. Take a document whose only entry is the pending selection, at index 0, so `Selector` is 0. `BackgroundToLayer` adds the former background as a new layer, and the move then puts that layer at index 0. The selection's entry is now at index 1, but `Selector` is still 0 and therefore names the layer that holds the user's background picture.

What happens next depends on the following command. Anything that fetches the selection through `PendingSelection` now receives the former background. Deselecting would then probably delete that layer instead of the rectangle, and cropping would probably use its bounds. An undo point may rescue the picture, but the user has no reason to expect the loss. That makes this more than a cosmetic slip in the layer palette.

`ReorderLayer` has the same fault in a more direct form, because the layer it moves can be the pending selection itself. With an ordinary layer at index 0 and the selection at index 1, a target of 0 swaps the two. Under the present lines `Selector` stays 1, which is now the ordinary layer. Under the new lines it becomes 0, which is where the rectangle went.

`MLBringToFront` moves the mask to the last index, and every layer that was above the mask drops by one. With the mask at 0 and the selection at 1, the mask ends at 1 and the selection at 0, while `Selector` still says 1 and so names the mask. When the mask is already on top, the move changes nothing. The fault therefore appears only when there is something to raise the mask over.

`NewEmptyLayer` places the new layer at `p + 1`, where `p` is the index of the selected layer. If the selected layer is the pending selection, the new layer lands above it and the index survives. If no layer is selected, `p` is -1 and the new layer goes to index 0, which pushes a pending selection up by one. That case is rarer, but it is the same mistake, and the same call cures it.

`FlattenLayer` saves `Selector`, sets it to -1 so that `DeleteSelectedLayer` agrees to work, and then restores the saved number. That restore is right only if the deleted layer lay above the selection. With the merged layer at 0 and the selection at 1, the selection drops to 0 and the restored 1 lies past the end of a list that now has one entry. If the merged layer is the selection's own, the restored number refers to a layer that no longer exists.

The remedy is to hold on to the layer itself while the list changes and to ask for its index afterwards. `MoveLayerKeepingSelector` fetches the pending selection before the move, while `Selector` is still correct, and then assigns `doc.IndexOf(sel)`. It needs no case distinction between the moved layer being the selection, lying below it or lying above it. When nothing is pending, `PendingSelection` gives a null pointer and `Selector` stays at -1.

I considered adjusting the number arithmetically, adding or subtracting one according to the `from` and `to` positions. That would need separate branches for moves upwards, moves downwards and the selection itself. It would also have to repeat the clamping that `MoveLayer` is documented to do, since a target is held to the collection. Looking the layer up again avoids all of that, and it gives the right answer even if the document already corrects `Selector` in some cases.

Making `Selector` a pointer, or moving this rule into `TDocument`, would be more thorough. However, `Selector` is a public field of the document, and other code probably reads and writes it as a number. The commands that cause the fault are here, so correcting them here keeps the field's meaning and the interface as they are. One thing still has to be checked: that no caller already compensates for the shift by adding one itself.

Deletion needs slightly different handling, because the deleted layer may be the selection. `RemoveLayer` therefore decides before deleting whether `index` equals `doc.Selector`, and in that case it remembers no layer, which leaves `Selector` at -1. Otherwise it remembers the pending layer and looks up its new index at the end. The pointer to a deleted layer is never consulted, so a lookup cannot depend on an address that has already been freed.

The order inside `RemoveLayer` matters. `SetSelection` is documented to change nothing while a rectangle is pending, so `Selector` has to be -1 before the selection is dropped, and the selection has to be dropped before the layer is deleted. `DeleteSelectedLayer` performs the last two steps by hand today. I let it use the same helper, after its own check that no selection is pending, so its result does not change and it shares one copy of the sequence with `FlattenLayer`.

Nesting does not cause trouble. `ReorderLayer` and `NewEmptyLayer` call `MLBringToFront` after their own move, and by then `Selector` has already been corrected, so the second move starts from a valid index. An object that restored `Selector` only at the end of the command would have left it stale during that inner call. This is why I prefer a helper around each single move to a scope around the whole command.

Tests should compare layers rather than bare numbers: after each command, `doc.Layer(doc.Selector)` must be the layer that was pending before. The useful cases are the former background going to index 0, the selection itself being reordered in both directions, the mask being raised from below the selection, and an empty layer being inserted at the bottom. For flattening, one case should merge a layer beneath the selection, and another should merge the selection's own layer and expect -1.

@@ -2,7 +2,9 @@
  * Carries out the editing commands on a document's layers, image size and rectangular selection,
  * changing the document in place. A pending selection is itself an entry in the layer list, and
  * doc.Selector holds its index or -1, so commands that turn it into something else or delete it
- * reset Selector first. Commands that record an undo point do so before they replace pixels or
+ * reset Selector first. Commands that move or delete layers while a selection may stay pending do
+ * so through MoveLayerKeepingSelector and RemoveLayer, which let Selector follow the selection to
+ * its new index. Commands that record an undo point do so before they replace pixels or
  * reorder layers. ShownPart works out the picture in sight inside a rectangle; converting, cutting
  * and copying use it, and ClearShownPart removes the same pixels again for a cut. MLBringToFront
  * puts the mask overlay back on top after layers were added or moved.
@@ -35,10 +37,34 @@
 }
 
 // Selector is a position and not a pointer, so it goes stale when layers before it are removed or
-// moved.
+// moved. The two helpers below change the layer list and bring it up to date again.
 TBitmapLayer* PendingSelection(TDocument& doc) {
   if (doc.Selector == -1) return nullptr;
   return doc.Layer(doc.Selector);
+}
+
+// Moves a layer and lets Selector follow the pending selection, whether that is the layer moved or
+// one that the move shifts. With the selection at index 1, moving it to 0 makes Selector 0; with
+// the selection at index 0, moving another layer to 0 makes Selector 1.
+void MoveLayerKeepingSelector(TDocument& doc, int from, int to) {
+  // Fetched before the move, while Selector still names the right entry.
+  const TBitmapLayer* sel = PendingSelection(doc);
+  doc.MoveLayer(from, to);
+  if (sel) doc.Selector = doc.IndexOf(sel);
+}
+
+// Drops the selected layer's selection and deletes the layer at `index`. A pending selection held
+// by another layer stays pending at its new index; if the deleted layer is the one that holds it,
+// nothing is pending afterwards.
+void RemoveLayer(TDocument& doc, int index) {
+  // Decided before the deletion, so that a deleted layer is never looked up.
+  const TBitmapLayer* sel = doc.Selector == index ? nullptr : PendingSelection(doc);
+  // SetSelection changes nothing while a selection is pending, so Selector is lifted first.
+  doc.Selector = -1;
+  // The selection goes before the layer, so that it never refers to a deleted layer.
+  doc.SetSelection(nullptr);
+  doc.DeleteLayer(index);
+  if (sel) doc.Selector = doc.IndexOf(sel);
 }
 
 // The scope opens and closes within this one line, so whatever the caller changes comes after it
@@ -196,7 +222,8 @@
 void MLBringToFront(TDocument& doc) {
   TMaskLayer* mask = doc.MaskLayer();
   if (!mask || doc.LayerCount() < 2) return;
-  doc.MoveLayer(doc.IndexOf(mask), doc.LayerCount() - 1);
+  // Every layer that was above the mask moves down by one, a pending selection included.
+  MoveLayerKeepingSelector(doc, doc.IndexOf(mask), doc.LayerCount() - 1);
   // The overlay lies above the other layers and would otherwise stand between the mouse and them.
   mask->MouseEvents = false;
 }
@@ -248,7 +275,9 @@
   TBitmapLayerPlus* l = doc.NewBitmapLayer(-1, -1);
   l->Bitmap.Clear(0);
   l->LayerName = name;
-  doc.MoveLayer(doc.IndexOf(l), p + 1);
+  // With no layer selected p is -1 and the new layer goes to the bottom, beneath a pending
+  // selection, which then moves up by one.
+  MoveLayerKeepingSelector(doc, doc.IndexOf(l), p + 1);
   MLBringToFront(doc);
   return l;
 }
@@ -270,7 +299,9 @@
   UndoPoint(doc);
   TBitmapLayerPlus* l = BackgroundToLayer(doc);
   // At index 0 the former background stays beneath the other layers, where its picture was before.
-  doc.MoveLayer(doc.IndexOf(l), 0);
+  // All the others move up by one. Selector has to follow, or it would name the former background
+  // in place of a pending selection at index 0.
+  MoveLayerKeepingSelector(doc, doc.IndexOf(l), 0);
 }
 
 void FlattenLayer(TDocument& doc, bool undoPoint) {
@@ -294,12 +325,10 @@
   // The flags were stored by index, so they have to be put back before the deletion below shifts
   // the layers.
   for (int i = 0; i < doc.LayerCount(); ++i) doc.Layer(i)->Visible = visible[size_t(i)];
-  const int saved = doc.Selector;
-  // DeleteSelectedLayer refuses to work while a selection is pending, so Selector is lifted for
-  // the call.
-  doc.Selector = -1;
-  DeleteSelectedLayer(doc, false);
-  doc.Selector = saved;
+  // Not DeleteSelectedLayer, which refuses to work while a selection is pending. A selection held
+  // by another layer stays pending, at an index one lower if it lay above the merged layer; if the
+  // merged layer is the selection's own, Selector ends at -1.
+  RemoveLayer(doc, doc.IndexOf(s));
 }
 
 void FlattenAll(TDocument& doc) {
@@ -349,7 +378,9 @@
   }
   // The clamp turns a step past either end into no move: up from 2 with top 2 asks for 3 and stays
   // at 2.
-  doc.MoveLayer(index, std::clamp(to, 0, std::max(top, 0)));
+  // The layer moved may be the pending selection itself or may change places with it. Selector is
+  // right again before the mask is raised, which can move layers once more.
+  MoveLayerKeepingSelector(doc, index, std::clamp(to, 0, std::max(top, 0)));
   MLBringToFront(doc);
 }
 
@@ -365,11 +396,7 @@
   TBitmapLayer* s = doc.Selection();
   if (!s || doc.Selector != -1) return;
   if (undoPoint) UndoPoint(doc);
-  // The index is needed after the selection has been dropped, and the selection is dropped first
-  // so that it never refers to a deleted layer.
-  const int index = doc.IndexOf(s);
-  doc.SetSelection(nullptr);
-  doc.DeleteLayer(index);
+  RemoveLayer(doc, doc.IndexOf(s));
 }
 
 bool CanResizeAsBackground(const TBitmapLayerPlus& layer) {
